The tests for reading a regular file compare only the bytes, so a successful read that also reported a fault would pass. Check that successful reads report no fault, including at the exact limit, when cut short and for an empty file, which bytes alone cannot distinguish from a failure.

ReadRegularFile returns a TFileBytes with two members, Bytes and Fault, and a Fault of 0 means that there is none. The two checks at the start of ARegularFileIsReadUpToTheLimitAndAnythingElseRefused read lesson.vellorind with the limits 100 and 4, but they look only at Bytes. Nothing there pins down that a read which delivers its bytes also leaves Fault at 0. A caller probably looks at Fault first, so a stray value would turn a good lesson into an error message.

The empty file matters most. Its Bytes are "", which is also what a default TFileBytes holds, so only Fault can tell an empty lesson from one that could not be read. The exact limit is the other case worth having, because a reader that treats a full buffer as a fault would go wrong there. The lesson text is 20 bytes long, so limits of 100 and 4 both miss that boundary.

I could append .Fault checks to the two existing lines, but each would read the file a second time and the empty file would still need its own lines. A separate test with a small table reads each case once and compares both members of the same result. The existing checks stay as they are. The empty file gets a name of its own, so TearDown has to unlink empty.vellorind as well; otherwise rmdir would fail on a folder that is not empty and leave it in /tmp.

Suppose the limit is 4 and the reader returned "[Vel" together with EIO. The present check sees "[Vel" and passes, while the new case expects Fault 0 and fails. For the empty file with limit 100, the new case expects "" and 0, so a result of "" with EIO fails too. By the contract in the header, a file longer than the limit is no fault, so I expect the program to pass these cases as it stands.

@@ -21,7 +21,7 @@
         folder_ = pattern;
     }
     void TearDown() override {
-        for (const char* name : {"lesson.vellorind", "f.vellorind"})
+        for (const char* name : {"lesson.vellorind", "empty.vellorind", "f.vellorind"})
             unlink(Path(name).c_str());
         rmdir(folder_.c_str());
     }
@@ -35,6 +35,29 @@
     ASSERT_TRUE(fifo.Made());
     EXPECT_EQ(ReadRegularFile(Path("f.vellorind"), 100).Fault, NotRegularFile);
     EXPECT_FALSE(fifo.Rescued()) << "the read waited for a writer";
+}
+
+// The bytes alone cannot tell an empty file from one that could not be read; the fault does.
+TEST_F(FileReading, AReadThatSucceedsReportsNoFault) {
+    const std::string text = "[Vellorind-Lektion]\n";
+    std::ofstream(Path("lesson.vellorind")) << text;
+    std::ofstream(Path("empty.vellorind")) << "";
+    const struct {
+        const char* name;
+        std::size_t most;
+        std::string bytes;
+    } cases[] = {
+        {"lesson.vellorind", 100, text},
+        {"lesson.vellorind", text.size(), text},
+        {"lesson.vellorind", 4, "[Vel"},
+        {"empty.vellorind", 100, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.most));
+        const TFileBytes read = ReadRegularFile(Path(c.name), c.most);
+        EXPECT_EQ(read.Fault, 0);
+        EXPECT_EQ(read.Bytes, c.bytes);
+    }
 }
 
 TEST_F(FileReading, ARegularFileIsReadUpToTheLimitAndAnythingElseRefused) {
